The camera pivot follower tests repeat the same set-up and checks by hand. The broadcast test builds its own player, puppet and follower, two tests destroy the player and drop it from the clean-up list by position, and the scene tests each spell out what a stand-in must look like. One of those, the pivot object without a pivot, does not check that its stand-in is switched off. Please have these steps and the stand-in checks stated once and shared, with that missing check covered and every existing check kept.

The rig these tests run on is made by Rig(), which creates the player, the puppet, the pivot and the camera with its follower. The broadcast test cannot use Rig(), because its camera and pivot have to be children of one root. It therefore writes out the player, the puppet and the follower again. If the objects that a set-up needs ever change, both places have to change together, and nothing in the code says so.

The second repetition matters more, because it hides an assumption. Two tests want the follower to find no player, so they call GameObject::Destroy(player_) and then made_.erase(made_.begin()). The erase is right only because Rig() keeps the player before anything else. After Rig(), made_ holds Player, Puppet, CameraPivot and Camera in that order, so begin() is the player.

If someone kept another object ahead of the player, begin() would name that object. The tests would then drop a live object from the list and leave the destroyed player's pointer in it, and the clean-up that walks made_ would probably destroy that pointer a second time. Looking the player up by its pointer removes the dependence on order. With today's four entries, std::find returns the first position, so the same element goes and Puppet, CameraPivot and Camera remain.

The order of the two steps has to be reversed for that. The one-argument GameObject::Destroy takes its pointer by reference and clears it, so after the call player_ is null and a search for it would find nothing. The new DestroyPlayer() therefore erases first and destroys second, and its comment gives the reason. In both tests the player is still gone before the follower's OnInit() runs, which is the only thing they rely on.

The third repetition is the description of a stand-in. The test for a missing pivot object and the test for a missing player check the same three facts: the name, isActiveSelf being false, and a place under the scene's root. The test for an object without a pivot checks only the name and the place. A stand-in left switched on in that case would pass unnoticed, although it would take part in the scene beside the object that was found.

I replace UnderTheSceneRoot() with ExpectStandIn(), which takes the object and the expected name and checks all three facts. For the "Bare Pivot" case the present lines compare the name and the parent. The new line compares those two and also requires isActiveSelf to be false. That should hold as the program stands: the follower's header describes one kind of stand-in for each missing collaborator, and this pivot is probably made in the same way as the "Hall Pivot" one, whose switch is already checked.

The null check that UnderTheSceneRoot() folded into its boolean becomes an ASSERT_NE at the top of ExpectStandIn(). A fatal assertion in a helper leaves only the helper and not the calling test, so I have to look at what follows each call. The two pivot tests assert that the pivot itself is not null before they read its owner, and the player test no longer holds a stand pointer that later lines could dereference. A null stand-in is therefore reported as a failure without a crash in these lines.

An alternative is to keep UnderTheSceneRoot() and simply add the missing EXPECT_FALSE to the second test. That closes the gap today but leaves three copies of the same description, and a partial copy is exactly how the gap came about. A parameterised test over the failing lookups does not fit well either, because each case goes on to check something of its own, such as the stand-in pivot's initialised_ flag or the wall in front of the missing player.

For the follower I add AddFollower(), which puts the component on a given camera object, names "CameraPivot" as its pivot and sets both lerp speeds to 1. Rig() returns its result directly. The broadcast test now gets speeds of 1 where it had the default of 0. It broadcasts only the set-up, and the header says that the set-up snaps to the pivot's points, while the speeds are fractions per fixed update. The expected camera position is therefore unaffected.

The VulkanCamera stays outside AddFollower() on purpose. Rig() adds it only when withCamera is true, and a flag passed through a second function would make both harder to read. In both callers the camera component is still added before the follower, so the order of the component list is as it was. MakePlayerAndPuppet() likewise keeps the player ahead of the puppet, and it also sets player_, which the broadcast test used to leave null.

Two tests capture what the follower prints while it sets itself up, each with the same three steps: start the capture, call OnInit(), take the text. OutputOfSetUp() holds those steps and returns the string. The test with a scene compares it with an empty string, and the one without a scene searches it for the warning, as they do now. The broadcast test captures around root->BroadcastOnInit() and not around the follower's own OnInit(), so it keeps its own calls.

What the tests should pin down is then plain from the helpers. A stand-in has the looked-for name, is switched off and lies under the scene's root, in the three cases where an object is made in a scene. The case without a scene does not call ExpectStandIn(), since its stand-ins have no scene root to be under. No expected value changes anywhere, and the one new expectation is the switch of the "Bare Pivot" stand-in.

@@ -67,19 +67,42 @@
     // origin); the follower is made but not set up. Without withCamera the object "Camera" has no VulkanCamera.
     CameraPivotFollower *Rig(const Vector3D &camPoint = {0.0f, 1.0f, kBehind},
                              const Vector3D &lookPoint = {0.0f, 1.0f, 5.0f}, bool withCamera = true) {
-        player_ = Keep(Make("Player"));
-        Keep(Make("Puppet"))->AddComponent<PlayerPuppet>();
+        MakePlayerAndPuppet();
         pivotObject_ = Keep(Make("CameraPivot"));
         MakeChild(pivotObject_, "LookPos", lookPoint);
         MakeChild(pivotObject_, "CamPos", camPoint);
         pivot_ = pivotObject_->AddComponent<CameraPivot>();
         camera_ = Keep(Make("Camera", {0.0f, 5.0f, -20.0f}));
         view_ = withCamera ? camera_->AddComponent<VulkanCamera>() : nullptr;
-        CameraPivotFollower *follower = camera_->AddComponent<CameraPivotFollower>();
+        return AddFollower(camera_);
+    }
+
+    // A follower on `camera`, not set up, that chases the object "CameraPivot" and takes both blends whole.
+    static CameraPivotFollower *AddFollower(GameObject *camera) {
+        auto *follower = camera->AddComponent<CameraPivotFollower>();
         follower->pivotObjName_ = "CameraPivot";
         follower->positionLerpSpeed_ = 1.0f;
         follower->lookAtLerpSpeed_ = 1.0f;
         return follower;
+    }
+
+    // The two objects a set-up looks up by name besides the pivot and the camera.
+    void MakePlayerAndPuppet() {
+        player_ = Keep(Make("Player"));
+        Keep(Make("Puppet"))->AddComponent<PlayerPuppet>();
+    }
+
+    // Takes the player out of the rig; out of the list first, since Destroy clears the pointer it is given.
+    void DestroyPlayer() {
+        made_.erase(std::find(made_.begin(), made_.end(), player_));
+        GameObject::Destroy(player_);
+    }
+
+    // Runs the follower's set-up and gives back what it printed.
+    static std::string OutputOfSetUp(CameraPivotFollower &follower) {
+        testing_support::CaptureOutput();
+        follower.OnInit();
+        return testing_support::TakeCapturedOutput();
     }
 
     // A wall on the tag across the line from the camera point to the player, from z `near` to z `far`.
@@ -221,12 +244,10 @@
 // is not made again).
 TEST_F(CameraPivotFollowerTest, ASetUpBeforeThePivotsOwnBroadcastSetsThePivotUpOnce) {
     GameObject *root = Keep(Make("Rig Root"));
-    Keep(Make("Player"));
-    Keep(Make("Puppet"))->AddComponent<PlayerPuppet>();
+    MakePlayerAndPuppet();
     GameObject *camera = MakeChild(root, "Camera");
     camera->AddComponent<VulkanCamera>();
-    auto *follower = camera->AddComponent<CameraPivotFollower>();
-    follower->pivotObjName_ = "CameraPivot";
+    CameraPivotFollower *follower = AddFollower(camera);
     GameObject *pivotObject = MakeChild(root, "CameraPivot", {0.0f, 0.0f, 3.0f});
     MakeChild(pivotObject, "CamPos", {0.0f, 2.0f, -4.0f});
     auto *pivot = pivotObject->AddComponent<CameraPivot>();
@@ -259,9 +280,13 @@
         MemoryPool::Delete(scene_);
         CameraPivotFollowerTest::TearDown();
     }
-    bool UnderTheSceneRoot(GameObject *object) const {
+    // A stand-in carries the name that was looked for, is switched off and lies under the scene's root.
+    void ExpectStandIn(GameObject *object, const std::string &name) const {
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetName(), name);
+        EXPECT_FALSE(object->isActiveSelf) << name;
         const auto &children = scene_->rootTransform_->children_;
-        return object != nullptr && std::find(children.begin(), children.end(), &object->transform_) != children.end();
+        EXPECT_TRUE(std::find(children.begin(), children.end(), &object->transform_) != children.end()) << name;
     }
     Scene *scene_ = nullptr;
 };
@@ -269,15 +294,10 @@
 TEST_F(CameraPivotFollowerSetUpTest, NoPivotObjectGivesAStandInPivotSetUpAtOnce) {
     CameraPivotFollower *follower = Rig();
     follower->pivotObjName_ = "Hall Pivot";
-    testing_support::CaptureOutput();
-    follower->OnInit();
-    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+    EXPECT_EQ(OutputOfSetUp(*follower), "");
     CameraPivot *made = follower->Pivot();
     ASSERT_NE(made, nullptr);
-    GameObject *stand = made->owner_.Get();
-    EXPECT_EQ(stand->GetName(), "Hall Pivot");
-    EXPECT_FALSE(stand->isActiveSelf);
-    EXPECT_TRUE(UnderTheSceneRoot(stand));
+    ExpectStandIn(made->owner_.Get(), "Hall Pivot");
     EXPECT_TRUE(made->initialised_) << "the stand-in pivot's own set-up ran";
     ExpectNear(CameraAt(), {0.0f, 0.0f, 0.0f}, "snapped to the stand-in's camera point at the origin");
     follower->OnFixedUpdate();
@@ -292,8 +312,7 @@
     CameraPivot *made = follower->Pivot();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->owner_.Get(), bare);
-    EXPECT_EQ(made->owner_.Get()->GetName(), "Bare Pivot");
-    EXPECT_TRUE(UnderTheSceneRoot(made->owner_.Get()));
+    ExpectStandIn(made->owner_.Get(), "Bare Pivot");
     EXPECT_EQ(bare->GetComponent<CameraPivot>(), nullptr) << "the object found is left as it is";
 }
 
@@ -310,14 +329,9 @@
 
 TEST_F(CameraPivotFollowerSetUpTest, NoPlayerGivesASwitchedOffStandInAtTheOrigin) {
     CameraPivotFollower *follower = Rig();
-    GameObject::Destroy(player_);
-    made_.erase(made_.begin());
+    DestroyPlayer();
     follower->OnInit();
-    GameObject *stand = follower->player_.Get();
-    ASSERT_NE(stand, nullptr);
-    EXPECT_EQ(stand->GetName(), "Player");
-    EXPECT_FALSE(stand->isActiveSelf);
-    EXPECT_TRUE(UnderTheSceneRoot(stand));
+    ExpectStandIn(follower->player_.Get(), "Player");
     EXPECT_EQ(pivot_->Player(), nullptr) << "the stand-in carries no character for the pivot";
     // A wall before the origin: the line to just above the stand-in is blocked for every round.
     Wall("NoCollision", -3.0f, -2.5f);
@@ -329,12 +343,9 @@
 // scene goes.
 TEST_F(CameraPivotFollowerTest, WithoutASceneTheStandInsAreKeptAndFreedAtUnload) {
     CameraPivotFollower *follower = Rig();
-    GameObject::Destroy(player_);
-    made_.erase(made_.begin());
+    DestroyPlayer();
     follower->pivotObjName_ = "Lost Pivot";
-    testing_support::CaptureOutput();
-    follower->OnInit();
-    const std::string output = testing_support::TakeCapturedOutput();
+    const std::string output = OutputOfSetUp(*follower);
     EXPECT_NE(output.find("WARNING: No scene is currently selected!"), std::string::npos) << output;
     ASSERT_NE(follower->Pivot(), nullptr);
     ASSERT_NE(follower->player_.Get(), nullptr);
